The numbers in the CSV report follow the process's locale. When a host application has selected a locale whose decimal separator is a comma, cells such as 12.5 come out as "12,50". The row then has more fields than the header and its values land in the wrong columns. No error is raised, so a reader of the file can take wrong numbers for right ones. Report cells and whole rows should read the same under any locale, exactly as they do today in the C locale, with the same returned lengths and the same handling of buffers that are too small.

The cells of a report row are written with `std::snprintf`. `format_csv_number` picks between "%.0f", "%.2f", "%.3f" and "%.2e" by magnitude, and `format_csv_row` adds `cos_prev` with ",%.4f,". The f and e conversions take their decimal separator from the LC_NUMERIC category of the current locale, while the separator between cells is a literal comma. In the C locale the two never collide, so the output is right only as long as nobody changes the locale.

A process starts in the C locale, so the program's own command is probably safe unless it calls `setlocale` somewhere, which I have not checked. The same functions can run inside a larger process, though, and a GUI toolkit or a language runtime may well select the user's locale there. With a comma as the decimal separator, a fractional cell becomes two CSV fields, and nothing in the returned length gives it away.

Take 12.5 as a first example. It is below 100 and at least 1, so it goes through "%.2f". Under a comma locale the present code writes "12,50", which a CSV reader splits into 12 and 50. The `cos_prev` cell is worse, because it always has four decimals: a cosine of 0 comes out as "0,0000", so every single row gains at least one extra field under such a locale. With the new code these cells read "12.50" and "0.0000" whatever the locale is.

As a second example, 0.00123 falls past the 0.01 test and takes the scientific form. Today that is "1.23e-03" in the C locale and "1,23e-03" under a comma locale; afterwards it is "1.23e-03" in both. A value such as 250.0 takes "%.0f" and has no decimals, so it reads "250" before and after.

The tool I want is `std::to_chars` with an explicit format and precision. The standard defines its result as what `printf` gives in the C locale for the same conversion, which is exactly the text the report has today when it is right. Fixed with precision 0, 2, 3 and 4 and scientific with precision 2 cover the five conversions in use. The thresholds in `format_csv_number` and the order in which they are tested stay as they are.

I considered two smaller remedies. Switching the locale around the calls is either process-wide, and so unsafe beside other threads, or depends on platform-specific functions. Searching the finished text for the locale's separator and replacing it with a point works for one character, but a separator can be a multibyte string, and then the length has to be corrected as well. Avoiding the locale from the start is simpler to reason about than repairing its effect.

The return value needs care. `snprintf` cuts the text to fit, always terminates it when the size is not zero, and returns the length of the whole text. `std::to_chars` does none of this: it reports an error when the range is too short and writes no terminating zero. So I convert into a local array first and copy from there with `put_text`, which applies the `snprintf` rules. For 123.0 and a buffer of 3 bytes, both versions leave "12" in the buffer and return 3. With size 0 nothing is written and the length still comes back.

The local array must hold any finite double. The largest has 309 digits before the point, so with a sign, the point and the four decimals of `cos_prev` the text takes 315 characters, and 320 is enough. The conversion therefore cannot run out of room, and I do not need an error path for it.

NaN is the one value I leave to `snprintf`. It fails all four comparisons and reaches the last return, as it does now, but standard libraries do not all spell a NaN in `std::to_chars` the way their `printf` does. The spelling contains no decimal separator, so the locale cannot hurt it, and keeping the call preserves the present text. Since the check sits in `put_double`, a NaN cosine gets the same treatment. An infinity passes the test against 100 and comes out as "inf" or "-inf" from either function.

The nine integers do not suffer from the problem, because a plain "%u" applies no grouping. I still move them to `std::to_chars`, so that the NaN case is the only `printf` call left in the row and the question of locale has one place to check. The ply is written first and then the eight coordinates in a loop, `move_from` before `move_to`, each followed by a comma, which gives the same characters as the single long format string.

Splitting the row into smaller pieces does not change what happens when it does not fit. Each piece still goes through `append`, which advances `used`, and `ok` short-circuits the pieces after a failure, so the function still ends in -2. The failing piece is still cut to fill the buffer, so the buffer holds the same beginning of the row as before. The existing tests already expect -2 for a small buffer, and that expectation stands.

A test should format 12.5, 0.05, 0.00123 and a full row under a comma locale, skipping where the machine has none installed, and compare the text with the C locale's. Beside that, I would pin down the exact strings at the thresholds, a negative value, both infinities, and a cut buffer with its returned length. Counting the commas of a row against those of the header line is a cheap check that catches this whole class of mistake.

@@ -1,7 +1,11 @@
 #include "main_4d/csv_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "encoder/isa.h"
 
@@ -55,6 +59,35 @@
   out->d_a1 = std::sqrt(s_a1);
 }
 
+// The decimal separator of printf follows the process's locale, and a comma
+// there would split a cell in two, so the cells are written with to_chars.
+// Each put_ function writes and returns what snprintf would in the C locale:
+// the text cut to fit, a terminating zero, and the length of the whole text.
+
+int put_text(std::string_view text, char* buf, std::size_t size) {
+  if (size > 0) {
+    const std::size_t kept = std::min(text.size(), size - 1);
+    std::memcpy(buf, text.data(), kept);
+    buf[kept] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
+
+int put_integer(unsigned value, char* buf, std::size_t size) {
+  char text[10];  // the longest: 4294967295
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return put_text(std::string_view(text, static_cast<std::size_t>(end - text)), buf, size);
+}
+
+// `format` fixed is "%.*f", scientific is "%.*e"; at most 4 decimals.
+int put_double(double x, std::chars_format format, int precision, char* buf, std::size_t size) {
+  // A NaN keeps the C library's spelling, which has no decimal separator.
+  if (std::isnan(x)) return std::snprintf(buf, size, "%.2e", x);
+  char text[320];  // the longest: a sign, 309 digits, the point, 4 decimals
+  const char* end = std::to_chars(text, text + sizeof text, x, format, precision).ptr;
+  return put_text(std::string_view(text, static_cast<std::size_t>(end - text)), buf, size);
+}
+
 }  // namespace
 
 void channel_energies(const EncodingVector& v, ChannelEnergies* out) {
@@ -67,12 +100,12 @@
 
 int format_csv_number(double x, char* buf, std::size_t size) {
   const double a = std::fabs(x);
-  // Tested in this order, so NaN fails every comparison and ends in "%.2e".
-  if (a < 1e-6) return std::snprintf(buf, size, "0");
-  if (a >= 100.0) return std::snprintf(buf, size, "%.0f", x);
-  if (a >= 1.0) return std::snprintf(buf, size, "%.2f", x);
-  if (a >= 0.01) return std::snprintf(buf, size, "%.3f", x);
-  return std::snprintf(buf, size, "%.2e", x);
+  // Tested in this order, so NaN fails every comparison and ends in the last return.
+  if (a < 1e-6) return put_text("0", buf, size);
+  if (a >= 100.0) return put_double(x, std::chars_format::fixed, 0, buf, size);
+  if (a >= 1.0) return put_double(x, std::chars_format::fixed, 2, buf, size);
+  if (a >= 0.01) return put_double(x, std::chars_format::fixed, 3, buf, size);
+  return put_double(x, std::chars_format::scientific, 2, buf, size);
 }
 
 int format_csv_row(const FrameRecord& frame, const EncodingVector* previous, char* buf, std::size_t size) {
@@ -90,20 +123,23 @@
     used += static_cast<std::size_t>(n);
     return true;
   };
-  bool ok = append(std::snprintf(buf, size, "%u,%u,%u,%u,%u,%u,%u,%u,%u,", static_cast<unsigned>(t.ply),
-                                 static_cast<unsigned>(t.move_from[0]), static_cast<unsigned>(t.move_from[1]),
-                                 static_cast<unsigned>(t.move_from[2]), static_cast<unsigned>(t.move_from[3]),
-                                 static_cast<unsigned>(t.move_to[0]), static_cast<unsigned>(t.move_to[1]),
-                                 static_cast<unsigned>(t.move_to[2]), static_cast<unsigned>(t.move_to[3])));
+  bool ok = append(put_integer(t.ply, buf, size)) && append(put_text(",", buf + used, size - used));
+  for (int i = 0; i < 2 * N_DIMS && ok; ++i) {
+    const unsigned coordinate = i < N_DIMS ? t.move_from[i] : t.move_to[i - N_DIMS];
+    ok = append(put_integer(coordinate, buf + used, size - used)) &&
+         append(put_text(",", buf + used, size - used));
+  }
   ok = ok && append(format_csv_number(change.dist_prev, buf + used, size - used));
-  ok = ok && append(std::snprintf(buf + used, size - used, ",%.4f,", change.cos_prev));
+  ok = ok && append(put_text(",", buf + used, size - used));
+  ok = ok && append(put_double(change.cos_prev, std::chars_format::fixed, 4, buf + used, size - used));
+  ok = ok && append(put_text(",", buf + used, size - used));
   ok = ok && append(format_csv_number(change.d_a1, buf + used, size - used));
   for (int c = 0; c <= N_CHANNELS && ok; ++c) {
     const double value = c < N_CHANNELS ? energies.channel[c] : energies.total;
-    ok = append(std::snprintf(buf + used, size - used, ",")) &&
+    ok = append(put_text(",", buf + used, size - used)) &&
          append(format_csv_number(value, buf + used, size - used));
   }
-  ok = ok && append(std::snprintf(buf + used, size - used, "\n"));
+  ok = ok && append(put_text("\n", buf + used, size - used));
   return ok ? static_cast<int>(used) : -2;
 }
 
